The scripted test server does not understand requests sent with Transfer-Encoding: chunked. It records an empty body and then treats the chunk bytes as the next request. Such a request should be recorded once, with its joined body, so tests can cover clients that stream uploads.

takeRequest sizes the body from content-length alone and falls back to "0" when that header is absent. A chunked request has no content-length, so length is 0, total ends right behind the blank line, and parsed.body is empty. buffer.remove then cuts only the header block, and the chunk framing stays at the front of the buffer as if it were a pipelined request.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Today it is recorded with an empty body, and the leftover bytes begin with "5", which is not a request line, so the next turn most likely ends in a fatal error. With chunked bodies understood, the recorded body is "hello" and total grows by the 15 bytes of framing and data, so nothing of this request remains. If only "5\r\nhel" has arrived, takeRequest returns false and the buffer stays as it is.

I put the chunk walk in a helper that reads the buffer as const and advances a position. That fits the existing rule that a partial body consumes nothing and the same request is parsed again from its start. Decoding chunks as they arrive would need state per connection next to the buffer, which is more than a test server needs. When a request is chunked, I ignore content-length, because the chunk sizes then define where the body ends. Requests without that transfer encoding keep their present length calculation.

A size line that is not a plain non-negative hexadecimal number, including one with a chunk extension, stops with qFatal, since reading it as 0 would silently end the body early. The final chunk is expected as "0\r\n\r\n", without trailer fields. A test should pin down a body of several chunks, one with a hexadecimal size such as "a", a request split across two writes inside a chunk, and a second request directly behind the final chunk.

@@ -42,6 +42,28 @@
     }
 }
 
+// Joins the chunks that start at `pos` into `body` and moves `pos` behind the final chunk; false
+// while bytes are missing.
+bool joinChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    bool ok = false;
+    for (qsizetype size = -1; size != 0;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        size = buffer.mid(pos, lineEnd - pos).toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            qFatal("scripted server: bad chunk size");
+        // One "\r\n" ends the size line and another the data, even the empty data of the final chunk.
+        const qsizetype end = lineEnd + 2 + size + 2;
+        if (buffer.size() < end)
+            return false;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = end;
+    }
+    return true;
+}
+
 // A whole request at the front of `buffer`, taken out of it; false while bytes are missing.
 bool takeRequest(QByteArray& buffer, RecordedRequest& request)
 {
@@ -68,16 +90,20 @@
         if (colon > 0)
             parsed.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // Without a content-length header, the body is taken as empty.
-    const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
+    const bool chunked = parsed.headers.value("transfer-encoding").toLower() == "chunked";
+    // Chunks carry their own sizes. Without them or a content-length header, the body is taken as
+    // empty.
+    const qsizetype length = chunked ? 0 : parsed.headers.value("content-length", "0").toLongLong();
     // The 4 is the "\r\n\r\n" itself: a 100-byte header block with content-length 5 needs 109
     // bytes.
-    const qsizetype total = headerEnd + 4 + length;
+    qsizetype total = headerEnd + 4 + length;
     // A partial body leaves the buffer untouched, so the next readyRead parses the same request
     // again from its start.
     if (buffer.size() < total)
         return false;
     parsed.body = buffer.mid(headerEnd + 4, length);
+    if (chunked && !joinChunks(buffer, total, parsed.body))
+        return false;
     // Only this request's bytes are removed; a pipelined request behind it stays for the next loop
     // turn.
     buffer.remove(0, total);
